On a profile card in the compatibility list, a long name or a long data line under it ends in an ellipsis when the card is too narrow. The tooltip of the card only explains the ended-contact icon, so the rest of the text cannot be read on the collapsed part of the card. Hovering over a shortened name or a shortened data line should show its full text. Names must appear as they were typed, even if they contain characters that look like markup. A text that fits should bring no tooltip, and the icon's tooltip and the painted card should stay as they are.

The collapsed part of a profile card paints two texts that can be shortened. `cardTop` elides the name and keeps only the result in `nameText`, while `paint` builds the data line itself and elides it to `top.detail.width()` inside the `drawText` call. In both cases the full text is gone once the line is painted. `helpEvent` knows about one area, the ended-contact icon. For any other position on the card it calls `QToolTip::hideText()`, so a user who hovers over an ellipsis gets nothing.

This matters most when two people have labels that begin alike, because their cards can then show the same shortened name. The data line suffers as well: its last part is the number of open data points with their wording, and that is the part an ellipsis at the right takes away first.

`cardTop` is the right place to decide whether a text is cut. It already has the metrics and the available width, and both `paint` and `helpEvent` call it with the card rectangle and `option.font`. I therefore let it elide the data line too, next to the name, and record for each text the full version if the painted one differs from it, or an empty string if it does not. `helpEvent` then only has to check which rectangle contains the pointer. Measuring again in `helpEvent` would also work, but that would be a second copy of the eliding rule, including the width held back for the icon, and the two copies could drift apart.

The data line needs one source for its wording, since `cardTop` now needs it and `paint` should not build it a second time. I move the construction into a small function, `detailLine`, with the same pattern, the same rounding and the same `localizedText` call. `paint` then draws `top.detailText` with the 13 pixel font and the muted colour it uses today. The elide mode and the width are also the same, so the painted line does not change. The muted pen also stays set afterwards, which the chevron relies on.

Suppose a card leaves 120 pixels for its texts and the name needs 180. Today `nameText` holds the shortened name, and hovering over it reaches `hideText()`. With the new lines `fullName` holds the whole label, and hovering over the name shows it. If the name needs only 80 pixels, `elidedText` returns it unchanged, `fullName` stays empty, and the event still ends in `hideText()`. The ended contact is the case in between: 24 pixels are held back for the icon, so a name of 110 pixels fits in 120 without the icon but is cut at 96 with it. Because the comparison uses the text that is really painted, it covers this case without a rule of its own.

The data line works the same way. A profile with a data basis of 62.5 and three missing notes gives "63% Datengrundlage · 3 offene Datenpunkte" in German. When that line does not fit, the tooltip shows it in full, in the current language, because `detailLine` has already translated it.

The names are typed by the user, and `QToolTip` guesses from the content whether a text is rich text. A label containing something like `<b>` could be taken as markup, and part of the name would disappear from the tooltip. I escape the text and put it in a `span`, so that it is always read as rich text and the escaped characters come out as typed. Rich text also lets the tooltip wrap a very long name. The icon's tooltip is a fixed text of the program and keeps its present call, and it is still tested first.

A test should send tooltip events to a narrow card with a long name and check that the tooltip contains the full label, then repeat this for the data line. It should also check that a short name on a wide card gives no tooltip, that a cut name containing `<b>` arrives escaped, and that the ended-contact icon still gives its own text.

@@ -76,13 +76,31 @@
     return QRect(card.left() + padding + 36, card.top() + padding, card.width() - 2 * padding - 36, card.height() - 2 * padding);
 }
 
-// The collapsed part of a card: where the name and the ended-contact icon sit.
+// The line under the name of a profile card, in the current language and before any eliding.
+QString detailLine(const CompatibilityProfile& profile)
+{
+    return localizedText(QStringLiteral("%1% Datengrundlage · %2 offene Datenpunkte")
+                             .arg(roundedHalfAwayFromZero(profile.dataBasis))
+                             .arg(profile.missing.size()));
+}
+
+// The full text if the painted one had to be elided, otherwise empty.
+QString fullTextIfCut(const QString& full, const QString& painted)
+{
+    return painted == full ? QString() : full;
+}
+
+// The collapsed part of a card: where the texts and the ended-contact icon sit, and the texts as
+// they are painted.
 struct CardTop {
     QRect badge;
     QRect name;
     QString nameText;
+    QString fullName;  // empty unless nameText is elided
     QRect endedIcon;  // empty unless the contact ended
     QRect detail;
+    QString detailText;
+    QString fullDetail;  // empty unless detailText is elided
     QRect chevron;
 };
 
@@ -105,7 +123,12 @@
     // 6 pixels of space plus the 18 pixel icon, held back before the name is elided so that a long
     // name does not push the icon into the chevron.
     const int iconWidth = profile.contactEnded ? 24 : 0;
-    top.nameText = nameMetrics.elidedText(shownPersonLabel(profile.name), Qt::ElideRight, std::max(0, width - iconWidth));
+    const QString name = shownPersonLabel(profile.name);
+    top.nameText = nameMetrics.elidedText(name, Qt::ElideRight, std::max(0, width - iconWidth));
+    top.fullName = fullTextIfCut(name, top.nameText);
+    const QString detail = detailLine(profile);
+    top.detailText = detailMetrics.elidedText(detail, Qt::ElideRight, width);
+    top.fullDetail = fullTextIfCut(detail, top.detailText);
     // Only as wide as the elided text, so that the icon follows the name directly instead of
     // sitting at the far end of the line.
     top.name = QRect(left, y, nameMetrics.horizontalAdvance(top.nameText) + 2, nameMetrics.height());
@@ -403,13 +426,9 @@
         painter->setPen(theme.danger);
         painter->drawText(top.endedIcon, Qt::AlignCenter, QStringLiteral("block"));
     }
-    const QFont detailFont = sizedFont(option.font, 13);
-    painter->setFont(detailFont);
+    painter->setFont(sizedFont(option.font, 13));
     painter->setPen(theme.muted);
-    const QString detail = localizedText(QStringLiteral("%1% Datengrundlage · %2 offene Datenpunkte")
-                                             .arg(roundedHalfAwayFromZero(profile->dataBasis))
-                                             .arg(profile->missing.size()));
-    painter->drawText(top.detail, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, top.detail.width()));
+    painter->drawText(top.detail, Qt::AlignLeft | Qt::AlignVCenter, top.detailText);
 
     const bool expanded = index.data(CompatibilityModel::ExpandedRole).toBool();
     // The pen is still the muted one from the detail line, which colours the chevron too.
@@ -448,13 +467,24 @@
     const CompatibilityProfile* profile = profileOf(index);
     if (event->type() != QEvent::ToolTip || !profile)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Computed from the same rectangle and font as in paint, so the area that reacts is the icon
-    // as drawn.
+    // Computed from the same rectangle and font as in paint, so the areas that react are the icon
+    // and the texts as drawn.
     const CardTop top = cardTop(cardRect(option.rect), option.font, *profile);
     if (!top.endedIcon.isEmpty() && top.endedIcon.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), localizedText(QStringLiteral("Kontakt beendet · aus dem Rennen")), view);
         return true;
     }
+    QString full;
+    if (top.name.contains(event->pos()))
+        full = top.fullName;
+    else if (top.detail.contains(event->pos()))
+        full = top.fullDetail;
+    if (!full.isEmpty()) {
+        // QToolTip guesses whether a text is markup. Escaped and inside a tag, a name is shown as
+        // it was typed, and a long one wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()), view);
+        return true;
+    }
     // Elsewhere on the card a tooltip that is still open is closed, and returning true marks the
     // event as handled.
     QToolTip::hideText();
